The three FreeFormReal tests each spell out the same steps by hand: preset a double to 42.0, call read_real, compare the RealItem, then compare the value. The copies have drifted. The strtod comparison ignores the value when a token is too large, and it stops at the first unexpected RealItem. Please have the tests state this check once, so that every token in the three tables is held to both the result and the exact value, an untouched 42.0 included when no number is given. A mismatch should name its token and let the remaining tokens run. Keep every token.

All three tests do the same job: put 42.0 into a double, call read_real on a token, and judge the returned RealItem together with what the double holds afterwards. Each loop writes this out for itself, and the literal 42.0 stands in five places. The strtod comparison also needs a branch, because Strtod describes its outcome as a value and an overflow flag, while read_real answers with a RealItem. That mismatch in form is the main reason the first loop is so much longer than the other two.

The copies are no longer equivalent. The loops for oversized and malformed text both require the double to be 42.0 after the call. The overflow branch of the strtod loop checks only for RealItem::TooLarge and never looks at v. That loop also uses ASSERT_EQ for the Ok case, so one token with the wrong RealItem ends the test and hides whatever the later tokens would show. The other two loops carry on after a failure.

I want the expectation expressed in read_real's own terms: a Reading, which holds a RealItem and the value left behind. If strtod_of returns that directly, its overflow condition, ERANGE together with an infinite result, becomes TooLarge with the preset value, and anything else becomes Ok with strtod's number. The branch then leaves the test body, and a single function, expect_reading, can serve all three tables. The preset gets a name, kBefore, so that the call and the expectations cannot disagree about it.

A smaller step would be a helper for the two refusal loops only, since they are almost identical. That would leave the strtod loop with its own preset, its own trace and its weaker overflow branch, which is exactly where the drift is. A parameterized test suite would also remove the loops, but it would turn each token into a separate test, some of them with names built from very long strings, and that is more machinery than these tables need.

Take the token made of "0.", 100001 zeros and "1e1000000000", which is in the strtod table and in the table of oversized numbers. strtod overflows on it, so today the first loop expects TooLarge and ignores v, while the second loop expects TooLarge and 42.0. With the shared check, both tables expect TooLarge and 42.0. The stricter demand on the first table is safe, because the second table already makes it of this very token. For "0.", 400 zeros and "1e400", the orders cancel to 0.1, and both the present and the new form expect Ok with the same bits as strtod's 0.1.

The value comparison should stay bitwise, through same_bits. With EXPECT_EQ on doubles, a zero of the wrong sign would pass, and the strtod comparison would lose strength. Using the bitwise form for the refusals costs nothing: a double that nobody has written to still has the bits of 42.0. For "1e5.0", then, the expectation remains NotANumber with 42.0 before and after.

Since the assertions now sit in a shared function, a failure reports that function's line instead of the test's. The trace therefore has to identify the token. I put it in quotes for all three tables, as the malformed table does now, because an empty string or a trailing blank is otherwise hard to see. It still stops at 60 characters, so two tokens that begin with the same long run of zeros look alike there, as they do today. The running test's name still tells which table a failure belongs to. Both checks in the function are EXPECT, so a wrong RealItem no longer hides the value or the tokens that follow.

The tables themselves stay as they are, and read_real needs nothing new. What has to be pinned down is the pair for each token: the RealItem, and either strtod's exact bits or the untouched preset. The header promises strtod's value for the same text with the D read as E, so strtod_of must go on replacing both D and d before it calls strtod, and it must go on clearing errno first, or an earlier ERANGE could be taken for an overflow.

@@ -12,17 +12,23 @@
 namespace torvale::toolbox {
 namespace {
 
-// What strtod makes of the same text, with a D exponent read as E.
-struct Strtod {
+// What the value holds before a read, and still holds after one that gives no number.
+constexpr double kBefore = 42.0;
+
+// The outcome of a read: its result and what the value holds afterwards.
+struct Reading {
+  RealItem item;
   double value;
-  bool overflow;
 };
-Strtod strtod_of(std::string text) {
+
+// The reading that strtod asks for on the same text, with a D exponent read as E.
+Reading strtod_of(std::string text) {
   for (char& c : text)
     if (c == 'D' || c == 'd') c = 'e';
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
-  return {v, errno == ERANGE && std::isinf(v)};
+  if (errno == ERANGE && std::isinf(v)) return {RealItem::TooLarge, kBefore};
+  return {RealItem::Ok, v};
 }
 
 // head, n copies of digit, tail: the long tokens of the tables.
@@ -33,6 +39,14 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the text and checks the result and, bit for bit, the value.
+void expect_reading(const std::string& text, const Reading& expected) {
+  SCOPED_TRACE('"' + text.substr(0, 60) + '"');
+  double v = kBefore;
+  EXPECT_EQ(read_real(text, v), expected.item);
+  EXPECT_TRUE(same_bits(v, expected.value)) << v << " vs expected " << expected.value;
+}
 
 TEST(FreeFormReal, EveryAcceptedTokenReadsAsStrtodReadsIt) {
   const std::vector<std::string> tokens = {
@@ -46,37 +60,20 @@
       digits("0.", 100001, '0', "1e1000000000"), digits("1", 200000, '0', "e-1000000000"),
       digits("0.", 400, '0', "1e400"), "1e0000000000000000000000000000001", "0e99999999999999999999999999",
       "1e-99999999999999999999999999", digits("-1", 400, '0', "e-700"), digits("1", 5000, '0', "1e-5000")};
-  for (const std::string& t : tokens) {
-    const Strtod s = strtod_of(t);
-    double v = 42.0;
-    const RealItem r = read_real(t, v);
-    SCOPED_TRACE(t.substr(0, 60));
-    if (s.overflow) {
-      EXPECT_EQ(r, RealItem::TooLarge);
-    } else {
-      ASSERT_EQ(r, RealItem::Ok);
-      EXPECT_TRUE(same_bits(v, s.value)) << v << " vs strtod " << s.value;
-    }
-  }
+  for (const std::string& t : tokens) expect_reading(t, strtod_of(t));
 }
 
 TEST(FreeFormReal, BeyondTheLargestDoubleIsTooLarge) {
   for (const std::string& t : std::vector<std::string>{
            "1e309", "-1.8e308", "1D999", "1e99999999999999999999", digits("0.", 100001, '0', "1e1000000000"),
-           digits("1", 400, '0', ""), digits("1", 100000, '0', "e-99000")}) {
-    double v = 42.0;
-    EXPECT_EQ(read_real(t, v), RealItem::TooLarge) << t.substr(0, 60);
-    EXPECT_EQ(v, 42.0);
-  }
+           digits("1", 400, '0', ""), digits("1", 100000, '0', "e-99000")})
+    expect_reading(t, {RealItem::TooLarge, kBefore});
 }
 
 TEST(FreeFormReal, TextOutsideTheSyntaxIsNotANumber) {
   for (const char* t : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "--1", "1e5.0", "0x10", "inf", "nan",
-                        "1 ", " 1", "1,", "1f", "1E5D2"}) {
-    double v = 42.0;
-    EXPECT_EQ(read_real(t, v), RealItem::NotANumber) << '"' << t << '"';
-    EXPECT_EQ(v, 42.0);
-  }
+                        "1 ", " 1", "1,", "1f", "1E5D2"})
+    expect_reading(t, {RealItem::NotANumber, kBefore});
 }
 
 }  // namespace
